The solver equivalence tests say too little about what they did. Puzzles whose plain search runs out of budget are passed over silently, so a green run does not show how many answers were compared. When a comparison fails, the output is hard to use: long candidate lists and traces are cut off before the point where they differ, boards come out column by column, and the heading does not say how the puzzle was spoilt. A completed test should report its counts per kind of puzzle, and failures should point at the difference. The checks stay as strict as now.

The generated-puzzle test compares the window's solver with the plain algorithm, but it bounds the plain search with `SearchBudget`, which is 20000 steps. When that budget runs out, `if (!R.Finished) continue;` moves on to the next puzzle. That is reasonable, because there is no reference answer to compare with. The trouble is that nothing records it.

At the end of a run the test only knows five booleans. `SawSolved` is true whether one puzzle or two thousand were solved. If a change to the puzzle shapes pushed most of the puzzles past the budget, the test would stay green while comparing very little. With the default of 3000 puzzles, I want a reader to see how many of them reached the answer checks.

The second gap is in the failure output. GoogleTest prints at most 32 elements of a container and then an ellipsis. `ASSERT_EQ(F.Memo2.Lines.Items_(), Expected)` compares traces of searches of up to 500 steps, so a trace can easily be longer than that. Take two traces of 40 lines that differ at line 35: the present assertion prints the same 32 lines twice and never reaches the one that matters.

The candidate lists have the same problem, since a cell's list can hold more than 32 values. They are also vectors of `uint8_t`, which GoogleTest prints as character escapes followed by their codes. Boards have at most nine columns and are not cut off, but they are indexed by column first, so what appears on the screen is the transposed board.

For the comparisons I use small functions that return `testing::AssertionResult`, called through `ASSERT_TRUE`. Each one first applies the same `==` to the same values as the present `ASSERT_EQ`, and returns success exactly when that holds. So no check gets weaker, and the extra text is built only when something has already gone wrong. Streaming a longer message into the existing `ASSERT_EQ` calls would leave the cut-off dump in place in front of it.

For the 40-line example, `SameTrace` now says that the traces part at line 35, that 40 lines were found and 40 expected, and then shows the last common line and the two lines that differ. If one trace is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the missing side is shown as `(none)`. A difference in the very first line has no common line before it, so that part is left out.

`SameLists` does the same for each cell of the cage whose list differs. It gives the cell's position in the cage, the index of the first candidate that differs, both values as numbers and both lengths. The existing `"cage "` suffix stays, because the cage index is known only to the caller.

`SameBoard` uses `BoardRows` from the solver's test helpers, which already turns a board into digit strings, top row first. It puts the found row and the expected row side by side. A 4 x 4 board whose first column holds 1, 2, 3, 4 therefore shows those digits down the left edge, as on the window, and not as one inner list across the line.

For the tally I considered adding more booleans or a counter for the skipped puzzles alone. A single counter would say that something was skipped but not what, and the spoilt puzzles are the ones whose searches are probably hardest to finish. So the counts are kept per kind, in a `std::map` from the kind's name to a small struct. The counts of solved, unsolved, several and traced take over the role of the booleans, which would otherwise say the same thing twice.

The number over budget needs no counter of its own. A puzzle is counted as made before anything is compared, and as solved or unsolved once the window's answer has passed its comparison with the plain one, so the rest is `Made - Answered()`. If a kind had 10 puzzles made, 7 solved and 2 without a solution, its line reports 1 over the plain search's budget. Today the same run leaves only flags such as `SawSolved` and `SawUnsolved` set to true. The second test bounds its plain search with its own budget, and the same subtraction works there as long as running out of budget is its only way past the comparisons.

Two of the counts need care in reading. The search for a second solution in the first test runs only for plain and wrong-target puzzles, and the second test compares no traces. A zero there means that nobody looked, not that nothing exists, so the comment on the struct says this.

The closing expectations keep their meaning. A boolean that was set at least once corresponds to a total above zero, and the increments stand where the flags were set. `SawLiteral` was set for a puzzle with a shared cell or a cell listed twice that got as far as the answer checks, so it becomes the sum of `Answered()` for those two variants. `std::map::operator[]` creates a missing kind with zero counts, which makes that expectation fail properly when very few puzzles are requested.

The second test builds its list of cases as the generated puzzle followed by three spoilt ones in a fixed order, so an array of four names in that order labels them by index. The test skips a case without cages before it is counted, which means that a smaller number of cases made for one kind shows that the spoiling found nothing to work on. In the first test, the variant's name also joins the puzzle number in the scoped trace, so a failure says straight away whether the puzzle was spoilt.

The tally goes to standard output after the loops and before the closing expectations, so it is there when one of those fails. A fatal assertion inside a loop returns earlier and prints no tally, which I accept because the failing puzzle is then what matters. I set no minimum for the number of compared puzzles, since `ZELKAN_SOLVER_PUZZLES` can make that number anything. What the tests pin down is still the equality of lists, answers, boards and traces.

@@ -4,13 +4,17 @@
 // a cage left out or a cell listed twice. The candidate lists, the answers, the boards
 // found and, where the trace stays short, every trace line must be the same.
 //
-// ZELKAN_SOLVER_PUZZLES sets how many puzzles are made (default 3000).
+// ZELKAN_SOLVER_PUZZLES sets how many puzzles are made (default 3000). A test that runs
+// through prints, per kind of puzzle, how many were made and how many were compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,103 @@
         default:
             return vaPlain;
     }
+}
+
+// A variant's name, for failure messages and the tally.
+const char* VariantName(TVariant V) {
+    switch (V) {
+        case vaWrongTarget:
+            return "wrong target";
+        case vaSharedCell:
+            return "shared cell";
+        case vaCageLeftOut:
+            return "cage left out";
+        case vaCellTwice:
+            return "cell twice";
+        case vaPlain:
+            break;
+    }
+    return "plain";
+}
+
+// How the puzzles of one kind fared. Those made but not answered ran over the plain
+// search's budget. Several and Traced count only where a test looks for them.
+struct TCounts {
+    int Made = 0, Solved = 0, Unsolved = 0, Several = 0, Traced = 0;
+    int Answered() const { return Solved + Unsolved; }
+};
+using TTally = std::map<std::string, TCounts>;
+
+TCounts Total(const TTally& Tally) {
+    TCounts Sum;
+    for (const auto& [Kind, T] : Tally) {
+        Sum.Made += T.Made;
+        Sum.Solved += T.Solved;
+        Sum.Unsolved += T.Unsolved;
+        Sum.Several += T.Several;
+        Sum.Traced += T.Traced;
+    }
+    return Sum;
+}
+
+// One line per kind, then the total.
+std::string TallyText(const TTally& Tally) {
+    std::ostringstream Out;
+    auto Line = [&Out](const std::string& Kind, const TCounts& T) {
+        Out << "  " << Kind << ": " << T.Made << " made, " << T.Solved << " solved, " << T.Unsolved
+            << " without a solution, " << T.Made - T.Answered() << " over the plain search's budget; several solutions in "
+            << T.Several << ", traces compared in " << T.Traced << "\n";
+    };
+    for (const auto& [Kind, T] : Tally) Line(Kind, T);
+    Line("total", Total(Tally));
+    return Out.str();
+}
+
+// The comparisons below are plain equality; when it fails they show where, which gtest's
+// own print of a long list cuts off.
+template <class TItem>
+size_t FirstDifference(const std::vector<TItem>& A, const std::vector<TItem>& B) {
+    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+testing::AssertionResult SameLists(const TCagerec& Found, const TCagerec& Expected) {
+    const auto Left = CellLists(Found), Right = CellLists(Expected);
+    if (Left == Right) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the candidate lists differ";
+    auto Value = [](const std::vector<uint8_t>& List, size_t K) {
+        return K < List.size() ? std::to_string(List[K]) : std::string("(none)");
+    };
+    for (size_t J = 0; J < std::min(Left.size(), Right.size()); ++J) {
+        if (Left[J] == Right[J]) continue;
+        const size_t K = FirstDifference(Left[J], Right[J]);
+        Result << "\n  cell " << J << ", candidate " << K << ": found " << Value(Left[J], K) << ", expected "
+               << Value(Right[J], K) << " (lengths " << Left[J].size() << " and " << Right[J].size() << ")";
+    }
+    return Result;
+}
+
+// Shows the boards side by side, row by row from the top.
+testing::AssertionResult SameBoard(const TBoardArray& Found, const TBoardArray& Expected) {
+    if (Found == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the boards differ (found | expected)";
+    const std::vector<std::string> Left = BoardRows(Found), Right = BoardRows(Expected);
+    for (size_t R = 0; R < std::max(Left.size(), Right.size()); ++R)
+        Result << "\n  " << (R < Left.size() ? Left[R] : "") << " | " << (R < Right.size() ? Right[R] : "");
+    return Result;
+}
+
+testing::AssertionResult SameTrace(const std::vector<std::string>& Found, const std::vector<std::string>& Expected) {
+    if (Found == Expected) return testing::AssertionSuccess();
+    const size_t At = FirstDifference(Found, Expected);
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "the traces part at line " << At + 1 << " (found " << Found.size() << " lines, expected "
+           << Expected.size() << ")";
+    if (At > 0) Result << "\n  after:    " << Found[At - 1];
+    Result << "\n  found:    " << (At < Found.size() ? Found[At] : "(none)");
+    Result << "\n  expected: " << (At < Expected.size() ? Expected[At] : "(none)");
+    return Result;
 }
 
 TMadePuzzle Make(int I, TVariant V) {
@@ -105,14 +206,16 @@
 TEST(Equivalence, GeneratedPuzzlesGiveTheSameListsAnswersAndTraces) {
     // The plain algorithm's budget per puzzle; beyond it only the lists are compared.
     constexpr int64_t SearchBudget = 20000, TraceBudget = 500;
-    bool SawSolved = false, SawUnsolved = false, SawSeveral = false, SawTrace = false, SawLiteral = false;
+    TTally Tally;
     const int Count = PuzzleCount();
     TWindowFixture W;
     TForm1& F = W.F();
     for (int I = 0; I < Count; ++I) {
         const TVariant V = VariantOf(I);
         const TMadePuzzle P = Make(I, V);
-        SCOPED_TRACE("puzzle " + std::to_string(I) + "\n" + CaseText(P, ""));
+        TCounts& T = Tally[VariantName(V)];
+        ++T.Made;
+        SCOPED_TRACE("puzzle " + std::to_string(I) + " (" + VariantName(V) + ")\n" + CaseText(P, ""));
         F.Verbosebox.SetChecked(false);
         F.BoardSize = P.N;
         F.Cages = P.Cages;
@@ -121,7 +224,7 @@
             F.BuildCandidates(F.Cages[C]);
             bool Overflow = false;
             ref::BuildCandidates(Plain[C], P.N, Overflow);
-            ASSERT_EQ(CellLists(F.Cages[C]), CellLists(Plain[C])) << "cage " << C;
+            ASSERT_TRUE(SameLists(F.Cages[C], Plain[C])) << "cage " << C;
         }
 
         TBoardArray RefBoard = EmptyBoard(P.N);
@@ -131,27 +234,25 @@
         TBoardArray Fast = EmptyBoard(P.N);
         ASSERT_EQ(F.SearchCages(Fast, 0, 0), R.Solved);
         if (R.Solved) {
-            ASSERT_EQ(Fast, RefBoard);
+            ASSERT_TRUE(SameBoard(Fast, RefBoard));
         }
         TBoardArray Unpruned = EmptyBoard(P.N);
         int64_t Steps = 0;
         ASSERT_EQ(SearchWithoutPruning(F.Puzzle, Unpruned, &Steps), R.Solved);
         ASSERT_EQ(Steps, R.Steps);
         if (R.Solved) {
-            ASSERT_EQ(Unpruned, RefBoard);
-        }
-        SawSolved |= R.Solved;
-        SawUnsolved |= !R.Solved;
-        SawLiteral |= V == vaSharedCell || V == vaCellTwice;
+            ASSERT_TRUE(SameBoard(Unpruned, RefBoard));
+        }
+        ++(R.Solved ? T.Solved : T.Unsolved);
 
         if (V == vaPlain || V == vaWrongTarget) {
             TBoardArray First;
             const int64_t Solutions = CountSearchSolutions(F.Puzzle, 2, &First);
             ASSERT_EQ(Solutions > 0, R.Solved);
             if (R.Solved) {
-                ASSERT_EQ(First, RefBoard);
+                ASSERT_TRUE(SameBoard(First, RefBoard));
             }
-            SawSeveral |= Solutions > 1;
+            if (Solutions > 1) ++T.Several;
         }
 
         if (R.Steps <= TraceBudget) {
@@ -162,17 +263,20 @@
             F.Verbosebox.SetChecked(true);
             TBoardArray Traced = EmptyBoard(P.N);
             ASSERT_EQ(F.SearchCages(Traced, 0, 0), R.Solved);
-            ASSERT_EQ(F.Memo2.Lines.Items_(), Expected);
+            ASSERT_TRUE(SameTrace(F.Memo2.Lines.Items_(), Expected));
             ASSERT_EQ(F.LastSearchSteps, R.Steps);
-            SawTrace = true;
-        }
-    }
+            ++T.Traced;
+        }
+    }
+    std::cout << "Random puzzles by variant:\n" << TallyText(Tally);
     // The puzzles must have shown each kind of outcome.
-    EXPECT_TRUE(SawSolved);
-    EXPECT_TRUE(SawUnsolved);
-    EXPECT_TRUE(SawSeveral);
-    EXPECT_TRUE(SawTrace);
-    EXPECT_TRUE(SawLiteral);
+    const TCounts All = Total(Tally);
+    EXPECT_GT(All.Solved, 0);
+    EXPECT_GT(All.Unsolved, 0);
+    EXPECT_GT(All.Several, 0);
+    EXPECT_GT(All.Traced, 0);
+    // And the cages that need the literal duplicate test must have been among those compared.
+    EXPECT_GT(Tally[VariantName(vaSharedCell)].Answered() + Tally[VariantName(vaCellTwice)].Answered(), 0);
 }
 
 // Puzzles of our own generator, spoilt ones (mostly without a solution) and ones with
@@ -180,7 +284,9 @@
 // to it, must find the plain order's first solution, or none where it finds none.
 TEST(Equivalence, OracleFindsThePlainOrdersFirstSolutionOnGeneratedPuzzles) {
     constexpr int64_t Budget = 2'000'000;
-    bool SawSolved = false, SawUnsolved = false, SawSeveral = false;
+    // The kinds of case, in the order in which Cases lists them below.
+    constexpr const char* Kinds[] = {"as generated", "cell list moved", "cell moved", "cages merged"};
+    TTally Tally;
     TWindowFixture W;
     TForm1& F = W.F();
     F.Verbosebox.SetChecked(false);
@@ -189,8 +295,11 @@
             const TGeneratedCase P = GeneratedCase(N, Seed % 2 ? 4 : 3, Seed);
             std::vector<TGeneratedCase> Cases = {P};
             for (TSpoil How : {spCellListMoved, spCellMoved, spCagesMerged}) Cases.push_back(SpoiltCase(P, How, Seed));
-            for (const TGeneratedCase& C : Cases) {
+            for (size_t I = 0; I < Cases.size(); ++I) {
+                const TGeneratedCase& C = Cases[I];
                 if (C.Cages.empty()) continue;
+                TCounts& T = Tally[Kinds[I]];
+                ++T.Made;
                 SCOPED_TRACE(C.Name);
                 W.Face.Clear();
                 F.BoardSize = N;
@@ -208,7 +317,7 @@
                 TBoardArray Found = EmptyBoard(N);
                 if (R.Solved) {
                     Oracle->Place(Chosen, Found);
-                    ASSERT_EQ(Found, RefBoard);
+                    ASSERT_TRUE(SameBoard(Found, RefBoard));
                 }
                 // A count cut short by its budget answers nothing rather than something wrong.
                 std::vector<int32_t> Cut;
@@ -220,17 +329,18 @@
                 TBoardArray Fast = EmptyBoard(N);
                 ASSERT_EQ(F.SearchCages(Fast, 0, 0), R.Solved);
                 if (R.Solved) {
-                    ASSERT_EQ(Fast, RefBoard);
+                    ASSERT_TRUE(SameBoard(Fast, RefBoard));
                 }
-                SawSolved |= R.Solved;
-                SawUnsolved |= !R.Solved;
-                SawSeveral |= CountSearchSolutions(F.Puzzle, 2) > 1;
+                ++(R.Solved ? T.Solved : T.Unsolved);
+                if (CountSearchSolutions(F.Puzzle, 2) > 1) ++T.Several;
             }
         }
     }
-    EXPECT_TRUE(SawSolved);
-    EXPECT_TRUE(SawUnsolved);
-    EXPECT_TRUE(SawSeveral);
+    std::cout << "Generator's puzzles by kind:\n" << TallyText(Tally);
+    const TCounts All = Total(Tally);
+    EXPECT_GT(All.Solved, 0);
+    EXPECT_GT(All.Unsolved, 0);
+    EXPECT_GT(All.Several, 0);
 }
 
 }  // namespace
